Once the comparison's work budget is spent, a new line searched over a long range of old lines goes unpaired even when an identical old line lies in that range, while a short range still finds it. Large pages therefore show unchanged lines as changed. Long ranges should still find identical lines after the budget is spent, without preparing word data that no search will use.

When `m_work.used` reaches `m_limits.workBudget`, `findSimilarLine` gives up on similarity, but what it returns depends on `direct`. A direct search still answers through `identicalLine`, while any other search returns -1 at once. The `direct` flag is set for ranges within `similarScanMaxLines`, which is 32 by default, so on a very large page the same moved line is recognised in a small gap and lost in a big one. The declared contract of the function puts the first byte-wise identical line ahead of any similar one, so -1 is a poor answer when such a line exists.

There is also waste on the same path. For a long range, `buildIndex` runs before the budget is checked. If the budget is already spent by then, the function prepares the index, splitting old lines into words on the way, and then returns -1 without using it. Looking up an identical line needs only `m_sameLineStart` and `m_sameLine`, the old lines grouped by id, which `buildIndex` fills before it calls `splitLine` on any line.

I therefore move that grouping into a file-local function, `groupLinesById`, which `buildIndex` calls at the same point as before. In `findSimilarLine`, a long range without an index gets the full index only while budget remains. Otherwise it gets just the grouping, once, because `m_sameLineStart` is never empty after it has been filled. The budget branch then returns `identicalLine(n, direct, from, to)` for both kinds of range. Passing `true` for long ranges would also find the line, but it would probably walk the whole range for every new line, which is the cost the budget exists to prevent. `m_indexed` stays false when only the grouping exists, so nothing should mistake it for a word index.

Suppose the budget is spent, the range is [100, 200), and old line 140 is the only line there identical to the new line, which has five words. Today the result is -1; with the change it is 140. For old ids 2, 0, 2 and an id count of 3, the grouping gives starts 0, 1, 1, 3 and lines 1, 0, 2, exactly as the present loops do. If `buildIndex` itself uses up the last of the budget, the check after it still catches that, and the grouping is already in place. A new line of fewer than three words still returns -1 when `needThreeWords` is set, because that test comes before the budget check. The log message stays true, since similar lines are indeed no longer paired.

A test should set `workBudget` to 0 and search a range longer than `similarScanMaxLines`. It should expect the first identical line inside the range, and -1 when the only identical line lies outside it or when the range holds only a similar line. A second case with a short range should give the same answers. A third, with ample budget, should confirm that ordinary similar-line results over a long range do not move.

@@ -53,21 +53,27 @@
     m_work.used += line.wordCount + 1;
 }
 
+// Groups line numbers by line id: the lines of id i are lines[start[i]] up to, not including,
+// lines[start[i + 1]], in increasing order.
+static void groupLinesById(const std::vector<uint32_t>& lineIds, uint32_t idCount, std::vector<int>& start,
+                           std::vector<int>& lines)
+{
+    start.assign(idCount + 1, 0);
+    for (uint32_t id : lineIds)
+        ++start[id + 1];
+    for (uint32_t i = 0; i < idCount; ++i)
+        start[i + 1] += start[i];
+    lines.resize(lineIds.size());
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    for (size_t k = 0; k < lineIds.size(); ++k)
+        lines[fill[lineIds[k]]++] = static_cast<int>(k);
+}
+
 void DiffSimilarLines::buildIndex()
 {
     m_indexed = true;
     const int count = static_cast<int>(m_oldLines.size());
-    m_sameLineStart.assign(m_lineIdCount + 1, 0);
-    for (uint32_t id : m_oldLineIds)
-        ++m_sameLineStart[id + 1];
-    for (uint32_t i = 0; i < m_lineIdCount; ++i)
-        m_sameLineStart[i + 1] += m_sameLineStart[i];
-    m_sameLine.resize(count);
-    {
-        std::vector<int> fill(m_sameLineStart.begin(), m_sameLineStart.end() - 1);
-        for (int k = 0; k < count; ++k)
-            m_sameLine[fill[m_oldLineIds[k]]++] = k;
-    }
+    groupLinesById(m_oldLineIds, m_lineIdCount, m_sameLineStart, m_sameLine);
     m_prevThree.assign(count, -1);
     for (int k = 0; k < count; ++k) {
         splitLine(k);
@@ -338,7 +344,12 @@
         for (int k = from; k < to; ++k)
             splitLine(k);
     } else if (!m_indexed) {
-        buildIndex();
+        // Once the budget is spent only identical lines are looked for, and finding those
+        // takes no words: the old lines grouped by id are enough.
+        if (m_work.used < m_limits.workBudget)
+            buildIndex();
+        else if (m_sameLineStart.empty())
+            groupLinesById(m_oldLineIds, m_lineIdCount, m_sameLineStart, m_sameLine);
     }
     const int wLen = newWordCount(n);
     if (needThreeWords && wLen < 3)
@@ -350,7 +361,7 @@
                      "PageDiffer::SearchDiffs: work budget of %lld steps spent, similar lines are no longer paired",
                      static_cast<long long>(m_limits.workBudget));
         }
-        return direct ? identicalLine(n, true, from, to) : -1;
+        return identicalLine(n, direct, from, to);
     }
     // A line is taken when 3 x its common words reach `needed`, where the count of the last line
     // examined goes into `needed`: a line sharing fewer than `threshold` words can never be the
